Some table view tests pass without proving what they are about. After a reload with fewer rows, the tests check that the surplus row views are hidden, but not that the remaining rows are still shown. When a selected last row scrolls away, nothing checks that its reused view stops looking selected. A table that is reloaded before it is attached is never attached afterwards, so nothing shows that its rows then appear. Please make these tests fail if the wrong rows are visible, hidden or marked selected. The existing checks must stay, and only the tests should change.

The weakness here is in what the tests conclude, not in the table itself. After the reload with three rows, the checks say that the pool still has five views, that views 3 and 4 are hidden, and that rowViewFor(3) is null. All of those are statements about rows that should be gone. None of them says that rows 0 to 2 are still on screen, so the test is blind to the opposite failure.

Take a reload that wrongly hides all five views when the row count drops from 5 to 3. Under the present lines poolSize is 5, both surplus views have hidden equal to 1, and rowViewFor(3) is null, so every check at that point passes. With the new check, row 0 has to have a view whose node is not hidden, and the number of visible pool views has to be 3. The same fault then fails on the first row. The reload with seven rows has a similar hole: it reads only the text of row 6, so views 3 and 4 could stay hidden after being hidden earlier and nobody would notice.

The scrolling test has a subtler version of the problem. Its comment says that the view of the last row is given to another row and that the selection stays with the data row. The checks after scrollTo(0) ask the table about row 99999, but they do not look at the reused view. The pool has 25 views and data row r uses element r % poolSize, so row 99999 uses element 24, and at the top that same view shows row 24. If its node kept selected equal to 1, row 24 would look selected, while isRowSelected(99999) and selectedRows() would still give the right answers. The variable last still refers to that view, so I can check directly that its rowIndex is 24 and its selected flag is 0.

The table called lone is reloaded without being attached, and the test stops following it once poolSize is 0 and a selection has been set. That covers only half of the life of such a table. What matters to someone who reloads early is that the rows appear once the table is attached and reloaded again. I therefore attach it at a height of 140, reload it, and expect four rows, four views and a document height of 64. The reload is also documented to clear the selection, so row 2, selected just before, must come back unselected.

These cases need the same question answered, namely which data rows are visible right now, so I put it into one fixture helper, expectShown. It takes the table as an argument, because lone is not the fixture's own table. For each expected row it checks the pool slot, the rowIndex, the hidden flag and the text of column 0. It then counts the visible views over the whole pool, which catches a surplus view left on screen without needing to know which one it is.

I considered adding a few more hidden checks by index next to the existing ones. That would be shorter at first, but it would repeat the slot arithmetic in each test, and a view that shows the wrong row would still slip through. Comparing the row view with the pool element ties both ways of finding a view together. The existing checks stay as they are, since they name specific failures clearly.

A few details need care. The helper stops with an ASSERT if a row has no view, because everything after that would dereference null. The lone table starts without columns, so it gets one before it is attached; otherwise its rows would have no cell to read. The source's row count must still be 4 at that point, so this comes before the count is raised to 1000 for the other table.

After the return to the last row, the window should be rows 99975 to 99999, which is 25 rows, and row 99999 should be back in the very view held by last. The scrolling test runs with native scrolling off and on, so these expectations apply to both paths. The pool and selection rules come from the table's documented behaviour, so I expect no change to the table to be needed.

@@ -41,6 +41,22 @@
     // per column in column order; staticCast does not check the type.
     const char* t = staticCast<UXTableCell>(r->subviews->get(uint32_t(column)))->text;
     return t ? t : "<null>";
+  }
+  // Checks that `t` shows exactly the data rows first .. first + count - 1: row r is in pool view
+  // r % poolSize, not hidden and with its own text in column 0, and no other pool view is visible.
+  void expectShown(const Ref<UXTableView>& t, int32_t first, int32_t count) {
+    for (int32_t row = first; row < first + count; row++) {
+      Ref<UXTableRow> r = t->rowViewFor(row);
+      ASSERT_NE(r, nullptr) << row;
+      EXPECT_EQ(r, staticCast<UXTableRow>(t->rows->get(uint32_t(row % t->poolSize)))) << row;
+      EXPECT_EQ(r->rowIndex, uint32_t(row));
+      EXPECT_EQ(nodeOf(*r).hidden, 0) << row;
+      const std::string text = "r" + std::to_string(row) + "c0";
+      EXPECT_STREQ(staticCast<UXTableCell>(r->subviews->get(0))->text, text.c_str());
+    }
+    int32_t visible = 0;
+    for (const Ref<Object>& o : *t->rows) visible += nodeOf(*staticCast<UXView>(o)).hidden ? 0 : 1;
+    EXPECT_EQ(visible, count);
   }
   Ref<GridSource> source;
   Ref<UXTableView> table;
@@ -141,10 +157,14 @@
   EXPECT_EQ(nodeOf(*staticCast<UXView>(table->rows->get(3))).hidden, 1);
   EXPECT_EQ(nodeOf(*staticCast<UXView>(table->rows->get(4))).hidden, 1);
   EXPECT_EQ(table->rowViewFor(3), nullptr);
+  // The three rows that are left are still on screen.
+  expectShown(table, 0, 3);
   source->rows = 7;
   table->reloadData();
   EXPECT_EQ(table->poolSize, 7);
   EXPECT_EQ(cellText(6, 0), "r6c0");
+  // The two views hidden above are visible again, beside the two new ones.
+  expectShown(table, 0, 7);
   // dataSource is held weakly, so dropping the fixture's only reference leaves it expired, and the
   // reload treats that as zero rows.
   source.reset();  // no data source: no rows
@@ -234,7 +254,13 @@
   EXPECT_EQ(table->rowViewFor(99999), nullptr);
   EXPECT_TRUE(table->isRowSelected(99999));
   EXPECT_EQ(table->selectedRows(), std::vector<uint32_t>{99999});
+  expectShown(table, 0, 25);
+  // 99999 % 25 is 24, so the view that showed the last row now shows row 24, which is not selected.
+  EXPECT_EQ(last->rowIndex, 24u);
+  EXPECT_EQ(nodeOf(*last).selected, 0);
   table->scrollRowToVisible(99999);
+  expectShown(table, 99975, 25);
+  EXPECT_EQ(table->rowViewFor(99999), last);
   EXPECT_EQ(nodeOf(*table->rowViewFor(99999)).selected, 1);
   window->close();
 }
@@ -313,6 +339,18 @@
   lone->setRowSelected(2, 1);
   // Selection is kept by row index, so it works even with no views at all.
   EXPECT_TRUE(lone->isRowSelected(2));
+  // Once attached, a reload shows the four rows and clears the selection. The one column gives
+  // each row a cell to read.
+  auto column = make<UXTableColumn>();
+  lone->columns->add(column);
+  place(lone, UXRect(0, 140, 400, 140));
+  lone->reloadData();
+  EXPECT_EQ(lone->rowCount, 4);
+  EXPECT_EQ(lone->poolSize, 4);
+  EXPECT_EQ(lone->scrollView->documentHeight, 4 * 16);
+  EXPECT_FALSE(lone->isRowSelected(2));
+  EXPECT_EQ(lone->selectedCount(), 0);
+  expectShown(lone, 0, 4);
   // A row height of 0 counts as 1 pixel.
   table->rowHeight = 0;
   source->rows = 1000;
